`Quit` is documented as a bounded wait followed by SIGKILL, but some servers can hang the test run forever. This happens when the server closes its output and keeps running, when another process still holds its output pipe open, or when it stops reading its console input. `Send` hangs in that last case too. `Quit` should finish within its timeout plus a couple of seconds, and `Send` should give up after 30 seconds and drop the remaining text. Exit codes and collected output for servers that shut down properly should stay as they are.

The header promises that the destructor does "quit", then a bounded wait, then SIGKILL, and `Quit` takes a `timeoutMs` for this. In the present code, that timeout covers only one of the steps that can block, namely the `cv_.wait_for` on `eof_`. Before it comes a `write` to the console pipe, and after it come a `waitpid` with no options and a `reader_.join()`. Each of these three can block without limit.

The `waitpid` problem comes from treating `eof_` as if it meant that the process has ended. It only means that the reader has seen the end of the output or a read error. A server that closes its standard output and standard error but then gets stuck in its shutdown sets `eof_` in time, so `kill` is skipped, and the plain `waitpid` waits for an exit that may never come.

The `join` problem is the reverse case. The reader sees end of file only when the last holder of the pipe's write end closes it. If the server has started another process that inherited its output, the server can exit cleanly while the pipe stays open. Today the wait on `eof_` then uses up the whole timeout, SIGKILL goes to a process that has already ended, `waitpid` returns the true status, and `join` blocks because `Reader` is still inside `read`.

The `write` problem affects `Send` as well as `Quit`, because `Quit` passes its "quit\n" through `Send`. A pipe holds a limited amount of data, and a blocking `write` to a full pipe waits until the other side reads. If the server no longer reads its console, the call does not return, and `Quit` never even reaches its timed wait.

Two example servers show the difference, both with `Quit(1000)`. The first closes its output at once and then loops forever. Under the present code the wait ends immediately because `eof_` is set, and `waitpid` never returns. With the new code, `Quit` checks for the exit until the 1000 ms are over, allows another 2000 ms because the output has closed, then sends SIGKILL and returns 137, which is 128 plus signal 9.

The second server exits with code 0 after about 50 ms but leaves a child that holds the output pipe. Today `Quit` waits the full 1000 ms and then hangs in `join` for as long as the child lives. With the new code, the exit is noticed a few milliseconds after it happens, the reader gets 2000 ms to reach the end of the output, and then it is told to stop. `Quit` returns 0 after roughly two seconds.

For the exit itself I want to ask the kernel about the process, not infer its state from the pipe. `ReapBefore` calls `waitpid` with `WNOHANG` every 5 ms until a deadline. A blocking wait on a helper thread would avoid the polling, but it would bring back a thread that might never finish. The cost of polling is that `Quit` may return up to about 5 ms later than it does now, which is negligible for a test. Any `waitpid` error other than `EINTR` counts as ended and leaves `status` at 0, which is what the present code gives in that case too.

The extra 2000 ms after the output has closed protects a result that callers get today. At present, if the output closes just before the timeout, `Quit` still waits for the real exit code. With a hard deadline, a test that calls `WaitForExit` and then `Quit` with a very short timeout could kill a server that is a moment away from exiting and read 137 instead of 0. With the grace period, a normal exit still reports its own code, and the total time remains bounded.

Stopping the reader needs some way to reach a thread that is blocked in `read`. Closing `outFd_` from another thread does not reliably wake it, and it would also risk reusing the descriptor number. A separate wake-up pipe would work, but it needs a new member, and the class declaration should stay as it is. Instead, `Reader` waits in `poll` for at most 100 ms at a time and checks `eof_` after each idle interval. `Quit` sets `eof_` itself once the 2000 ms have passed, so the existing flag also serves as the stop request.

The order inside `Reader` matters when the leftover process keeps printing. The idle check alone would not stop the thread in that case, because `poll` would always find data. For this reason `Reader` also checks `eof_` after each chunk, and it appends the chunk before returning so that nothing already read is lost. For a server that simply exits, the reader still reads the pipe until end of file, so `Output()` contains the same text as before, provided the rest of the pipe is read within the two seconds.

For the console I make the write end non-blocking in the constructor, and `WriteBefore` waits in `poll` for room until its deadline. The flag belongs to our end of the pipe, so the server's standard input should behave as before. `WriteBefore` also continues after a partial write, which becomes possible once the descriptor is non-blocking and the text is large. A closed pipe still gets the same `write` as now, and any error other than `EINTR` or `EAGAIN` ends the attempt silently, just as `Send` ignores its result today.

`Send` has no timeout parameter, so it uses 30000 ms, the same value that the class already uses as the default for its waits. Text that does not fit by then is dropped. `Send` returns `void`, so it cannot report this, but a test normally waits for a reply next, and that wait then fails with the server's output to look at. `Quit` does not go through `Send` any more, because the "quit\n" has to share the deadline of `timeoutMs` and not start a separate wait of 30 seconds.

The two grace periods in `Quit` do not normally add up. If the output has closed, the wait for the reader returns at once. If it has not closed, the grace period for the exit is skipped. The worst case is therefore `timeoutMs` plus 2000 ms plus at most about one reader interval. The final `waitpid` after SIGKILL remains blocking, since the kernel ends the process at that point, and I only make it retry on `EINTR`. `reader_` is still joined before `outFd_` is closed.

Tests should pin down the three hanging cases with small shell programs, since the spawn helper accepts an absolute path. One program closes its output and sleeps, one exits with 0 and leaves a sleeping child on the pipe, and one never reads while a test sends more text than the pipe can hold. Each should check the exit code and an upper limit on the elapsed time. The existing checks such as `EXPECT_EQ(p.Quit(), 0)` cover the ordinary shutdown and should hold unchanged.

@@ -1,12 +1,15 @@
 // The server program behind a test: spawn with pipes, a reader thread, bounded waits.
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,54 @@
 #include "temp_dir.h"
 
 namespace lftest {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a program that does not read its console.
+static const int kSendMs = 30000;
+// What Quit allows on top of its timeout: for the exit once the output has closed, or for
+// the rest of the output once the program has ended.
+static const int kGraceMs = 2000;
+// How often ReapBefore asks whether the program has ended.
+static const int kReapIntervalMs = 5;
+// How often an idle reader looks whether Quit wants it to stop.
+static const int kReaderIntervalMs = 100;
+
+// Writes text to the non-blocking pipe fd, waiting for room until the deadline. What has not
+// been taken by then is dropped, as is everything after a write error.
+static void WriteBefore(int fd, const std::string &text, Clock::time_point deadline) {
+	size_t done = 0;
+	while (done < text.size()) {
+		const ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n >= 0) {
+			done += (size_t)n;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return;
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return;
+		pollfd p{fd, POLLOUT, 0};
+		poll(&p, 1, (int)left);
+	}
+}
+
+// Reaps the child pid if it ends before the deadline; false when it is still running then.
+// It is asked at least once, even when the deadline has passed already.
+static bool ReapBefore(pid_t pid, Clock::time_point deadline, int &status) {
+	for (;;) {
+		// An error other than EINTR means that there is no such child to wait for.
+		const pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid || (r < 0 && errno != EINTR))
+			return true;
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+	}
+}
 
 // True when a UDP socket can take the port on every IPv4 and IPv6 address, as a server does.
 static bool UdpPortFree(int port) {
@@ -101,6 +152,8 @@
 	const SpawnedProgram p = SpawnProgram(program, args, extra);
 	pid_ = p.pid;
 	inFd_ = p.inFd;
+	// A program that stops reading its console must not block the test in write.
+	fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
 	outFd_ = p.outFd;
 	// Started last, because the thread reads outFd_ at once.
 	reader_ = std::thread([this] { Reader(); });
@@ -109,19 +162,31 @@
 void ServerProcess::Reader() {
 	char buf[8192];
 	for (;;) {
-		// The blocking read runs without the lock, so the waiting methods can look at output_
-		// meanwhile. End of file and read errors both set eof_, which releases every waiter.
+		// The wait for output runs without the lock, so the waiting methods can look at output_
+		// meanwhile. It is cut into intervals because another process may hold the pipe open
+		// after the program has ended; Quit then sets eof_ to stop this thread.
+		pollfd p{outFd_, POLLIN, 0};
+		const int ready = poll(&p, 1, kReaderIntervalMs);
+		if (ready == 0) {
+			std::lock_guard<std::mutex> lock(mutex_);
+			if (eof_)
+				return;
+			continue;
+		}
+		if (ready < 0 && errno == EINTR)
+			continue;
 		const ssize_t n = read(outFd_, buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
 		std::lock_guard<std::mutex> lock(mutex_);
-		if (n <= 0) {
+		// End of file and read errors both set eof_, which releases every waiter.
+		if (n > 0)
+			output_.append(buf, (size_t)n);
+		else
 			eof_ = true;
-			cv_.notify_all();
+		cv_.notify_all();
+		if (eof_)
 			return;
-		}
-		output_.append(buf, (size_t)n);
-		cv_.notify_all();
 	}
 }
 
@@ -129,8 +194,9 @@
 	// Does nothing once Quit has closed the pipe.
 	if (inFd_ < 0)
 		return;
-	ssize_t ignored = write(inFd_, consoleText.data(), consoleText.size());
-	(void)ignored;
+	// Text that the program does not take in time is dropped; the test notices by the missing
+	// reply.
+	WriteBefore(inFd_, consoleText, Clock::now() + std::chrono::milliseconds(kSendMs));
 }
 
 bool ServerProcess::WaitFor(const std::string &text, int timeoutMs, size_t from) {
@@ -188,21 +254,34 @@
 	// A second call, such as the destructor's after a test's own, returns the stored code.
 	if (pid_ <= 0)
 		return exitCode_;
-	Send("quit\n");
+	// One deadline covers both the console text and the exit.
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	if (inFd_ >= 0) {
+		WriteBefore(inFd_, "quit\n", deadline);
 		close(inFd_);
 		inFd_ = -1;
 	}
-	{
+	int status = 0;
+	bool ended = ReapBefore(pid_, deadline, status);
+	// A program whose output has closed is most likely about to end, so it gets a little longer
+	// to do so with its own exit code.
+	if (!ended && WaitForExit(0))
+		ended = ReapBefore(pid_, Clock::now() + std::chrono::milliseconds(kGraceMs), status);
+	if (!ended) {
+		kill(pid_, SIGKILL);
+		while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+		}
+	}
+	pid_ = -1;
+	// The reader now finds the end of the output, unless another process still holds the pipe
+	// open; then it is told to stop.
+	if (!WaitForExit(kGraceMs)) {
 		// The block frees the mutex before the join below; Reader needs it to finish, so joining
 		// while holding it would deadlock.
-		std::unique_lock<std::mutex> lock(mutex_);
-		if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return eof_; }))
-			kill(pid_, SIGKILL);
-	}
-	int status = 0;
-	waitpid(pid_, &status, 0);
-	pid_ = -1;
+		std::lock_guard<std::mutex> lock(mutex_);
+		eof_ = true;
+		cv_.notify_all();
+	}
 	// The reader is joined before outFd_ is closed, since it may still be reading from it.
 	if (reader_.joinable())
 		reader_.join();
